The settings tests should also cover a job entering the recent-files list. SORT_PROJ can put either the current case or the current job first, and the job side goes unchecked, as do blank and repeated entries. A mistake there would give users a wrong File menu.

The comment at the top says that further tests cover the recent-files order kept by SORT_PROJ, but it does not say for which kind of file. SORT_PROJ takes a flag: true moves the current job to the top and false moves the current case. It also drops blank and repeated entries and rewrites the File menu. The existing recent-files checks end with /f/5 in slot 1, and they probably pass only false. If so, a job branch that read the case path by mistake would go unnoticed.

I want a separate test rather than more steps in the existing one. That test's list already carries the results of earlier moves, whereas a gap and a repeat are easiest to judge from a list set up for the purpose. Both JOB_FLAGS.JOB_FILE_PATH and CASE_FILE.CASE_FILE_PATH need real paths at the same time. If only the job path were set, the test could not show clearly which of the two the flag selects.

The starting list has /f/1.vkc in slot 1, a blank slot 2, /f/2.vkc in slot 3 and /f/1.vkc again in slot 4. With the job at /f/steps.vkj and the case at /f/water.vkc, SORT_PROJ(true) should give /f/steps.vkj, /f/1.vkc and /f/2.vkc in slots 1 to 3, with slot 4 empty. Menu item 30009 should then read "&1./f/steps.vkj". A following SORT_PROJ(false) should put /f/water.vkc in slot 1 and move the job to slot 2, which shows that cases and jobs share one list.

The files do not have to exist on disk, because SORT_PROJ probably works on the path strings alone; /f/5 does not look like a real file either. I check single slots and leave slot 0 out, since only slots 1 to 8 are used. The fixture resets JOB_FLAGS and SETTINGS before each test, so the job path does not leak into later ones. The opening comment should also mention cases and jobs, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * unreadable or out-of-range values and gathers unknown lines into one message box plus the log.
  * Each test starts the shell in its own fresh folder, then writes or edits the ini file before
  * reading it, so the file alone decides the result. Further tests cover the recent-files order
- * kept by SORT_PROJ, saving into a missing folder or over a FIFO, and split_path.
+ * kept by SORT_PROJ for cases and jobs, saving into a missing folder or over a FIFO, and
+ * split_path.
  */
 #include <sys/stat.h>
 
@@ -204,6 +205,26 @@
     EXPECT_EQ(SETTINGS.RECENT_FILES[1], "/f/5");
 }
 
+// Jobs and cases share the list. Both paths are set here, so the test shows
+// which of them the flag of SORT_PROJ takes.
+TEST_F(SettingsFile, RecentFilesTakeTheJobWhenAskedAndDropBlankAndRepeatedEntries) {
+    ASSERT_TRUE(start());
+    // Slot 2 is blank and slot 4 repeats slot 1; the two files left keep their order.
+    SETTINGS.RECENT_FILES = {"", "/f/1.vkc", "", "/f/2.vkc", "/f/1.vkc", "", "", "", ""};
+    JOB_FLAGS.JOB_FILE_PATH = "/f/steps.vkj";
+    CASE_FILE.CASE_FILE_PATH = "/f/water.vkc";
+    SORT_PROJ(true);
+    EXPECT_EQ(SETTINGS.RECENT_FILES[1], "/f/steps.vkj");
+    EXPECT_EQ(SETTINGS.RECENT_FILES[2], "/f/1.vkc");
+    EXPECT_EQ(SETTINGS.RECENT_FILES[3], "/f/2.vkc");
+    EXPECT_EQ(SETTINGS.RECENT_FILES[4], "");
+    EXPECT_EQ(DLG(101).menu_item(30009)->text().toStdString(), "&1./f/steps.vkj");
+    // The case then goes above the job, which stays in the list.
+    SORT_PROJ(false);
+    EXPECT_EQ(SETTINGS.RECENT_FILES[1], "/f/water.vkc");
+    EXPECT_EQ(SETTINGS.RECENT_FILES[2], "/f/steps.vkj");
+}
+
 // Regression: a settings file that could not be made was skipped without a
 // word, and the session's settings were lost at Exit.
 TEST_F(SettingsFile, AFolderThatCannotTakeTheFileIsNamedInAWarning) {
